Someone writing a saved case by hand has to give the place of a click, drop or menu as a number of thousandths. "click Text2 at end" is accepted, but lands at the start of the field without warning. Let the place be given as start, middle or end as well as a number, and reject a line whose place after "at" is neither, so that a typo does not replay a different action.

`FromLine` reads the place in two branches, one for the three click kinds and one for drop and menu. Both pass the word after "at" straight to `toInt()` without looking at its success flag. `toInt()` returns 0 when the word is not a number, and 0 is also a legitimate place, the left edge of the field. A misspelt number and a sensible word like "end" therefore both turn into a valid action at place 0.

For "click Text2 at end", the present code splits the rest into three words, sees "at" in the middle and sets `action.at` to 0, the opposite side from the one meant. With the new code the same line gives 1000. For "drop 12 on Text2 at 7oo", with letters in place of the zeros, the present code also gives 0, while the new code returns `std::nullopt`. "click Text2 at 300" gives 300 before and after.

I put the words in a small `kPlaces` table beside `kVerbs` and read a place through one helper, `PlaceFrom`, so that the two branches cannot drift apart. The values are 0, 500 and 1000, because `at` is in thousandths of the field's width and 500 is already its default. The runner hands `action.at` to `PlaceIn`, so mapping the words to numbers while parsing means that nothing behind the parser has to know about them. Keeping the word inside `Action` would need a new member and would give two ways to say the same place. Adding the words alone, with a bare `toInt()` as the fallback, would still send "at edn" to the left edge, so the helper returns an optional and both branches return `std::nullopt` when it is empty.

Apart from "middle" and "end" no longer giving 0, that rejection is the one change for lines that are read today: a place that is neither a number nor one of the three words used to become 0, and now the line is no action. An empty place, as in "click Text2 at " with a trailing space, is rejected for the same reason. Cases the program saved itself should not be affected, since they probably always carry a number, though that is worth checking against `Line`. I do not add a range check: 5000 or -5 is still read as that number, as it is now. The words are matched exactly, so "End" is rejected. A click without "at" keeps the default 500, because the condition around the place is unchanged.

A test should pin down all three words for a click, and at least one of them for a drop and for a menu line, since those go through the other branch. It should also check that a misspelt place gives nothing in both branches, and that "at 0" is still accepted, because 0 is exactly the value that used to hide the failure. The comment above `FromLine` lists what makes it give nothing, so it has to mention an unknown place too.

@@ -31,6 +31,26 @@
     {Action::Kind::Drop, "drop"},
     {Action::Kind::Menu, "menu"},
 }};
+
+// Places a case written by hand may name instead of giving the number.
+constexpr std::array<std::pair<const char*, int>, 3> kPlaces{{
+    {"start", 0},
+    {"middle", 500},
+    {"end", 1000},
+}};
+
+// The place after "at": a word from kPlaces or a number of thousandths. Gives nothing for any other
+// word, which toInt() alone would turn into 0, the left edge of the field.
+std::optional<int> PlaceFrom(const QString& word) {
+  for (const auto& [name, place] : kPlaces) {
+    if (word == QLatin1String(name)) {
+      return place;
+    }
+  }
+  bool isNumber = false;
+  const int number = word.toInt(&isNumber);
+  return isNumber ? std::optional<int>(number) : std::nullopt;
+}
 
 // A text on one line: backslash, spaces, line breaks, marks and invisible
 // characters as \uXXXX, everything else as it is.
@@ -152,7 +172,7 @@
   return verb;
 }
 
-// Gives nothing for an unknown verb, an unknown key, or a drop or menu line of the wrong shape.
+// Gives nothing for an unknown verb, key or place, or for a drop or menu line of the wrong shape.
 std::optional<Action> Action::FromLine(const QString& line) {
   const qsizetype space = line.indexOf(' ');
   // Without a space the index is -1, for which left() returns the whole line: "paste" alone is a
@@ -173,7 +193,11 @@
       action.argument = words.front();
       // "click Text2 at 300" sets the place to 300; "click Command1" is one word and keeps 500.
       if (words.size() == 3 && words[1] == QLatin1String("at")) {
-        action.at = words[2].toInt();
+        const std::optional<int> place = PlaceFrom(words[2]);
+        if (!place) {
+          return std::nullopt;
+        }
+        action.at = *place;
       }
     } else if (kind == Kind::Drop || kind == Kind::Menu) {
       // What, "on", the field, "at", the place.
@@ -185,7 +209,11 @@
       }
       action.argument = kind == Kind::Drop ? Unescaped(words[0]) : words[0];
       action.control = words[2];
-      action.at = words[4].toInt();
+      const std::optional<int> place = PlaceFrom(words[4]);
+      if (!place) {
+        return std::nullopt;
+      }
+      action.at = *place;
     }
     return action;
   }
